The network-recording player tests check the first product key only per user and the last one only in another profile and per machine, so a probe that missed some other pairing of key and place would still pass. A product that is not the player's can be recorded only per user, and the product key lookup gets no checks of its own. Please cover every player product key in each of the three places, check the lookup directly with the player's and a foreign product, and pin how product keys and the two "NBR" values combine. Existing checks must stay.

The fixture lays registry entries through Lay and then asks IsNbrPlayerInstalled for its answer. For the three installer places, Lay picks the product key in an uneven way. PerUser takes mark.text, or g_nbrPlayerProductKeys[0] when the text is NULL. DefaultProfile and PerMachine64 ignore the text and always use the entry at g_nbrPlayerProductKeyCount - 1. The comment on Mark says so, so this is intended, but it limits what a case can express.

The table holds the keys of the player's two packages, so there are six pairings of key and place, and NULL texts reach only three of them. A probe that compared only the first key per user and only the last key per machine would satisfy those three. The existing comment in Lay explains that using both ends catches a probe that looks only at the first entry. That is true, but it does not catch a probe that treats the places differently.

The second limit concerns kOtherProduct. Because two of the places drop the text, a mark such as {DefaultProfile, kOtherProduct} does not lay the foreign product at all. Under the present lines it creates the player's last key below .DEFAULT, so the probe should answer TRUE and the case would say the opposite of what its author meant. Once Lay honours the text, the same mark creates Products\0123456789ABCDEF0123456789ABCDEF there, and the right answer becomes FALSE.

A mark with PerMachine64 and g_nbrPlayerProductKeys[0] shows the same effect with a player key. Today Lay writes the last key, which is index 1 in a table of two, and nothing tells the author that index 0 was never tried. With the text honoured, index 0 is what lands below kMachineInstaller in the 64-bit view. The answer is TRUE both times, so this gap would stay silent.

I therefore let all three installer places use the text and keep the meaning of NULL exactly as it is: the first key for PerUser, the last key for the other two. The rows that pass NULL lay the same keys as before, and so does the existing PerUser row for kOtherProduct. A single variable named product replaces first and second, and the comments on Mark and in Lay have to say that the fixed choice applies only without a text.

CleanUp has to follow, because its own comment demands that it cover every place Lay can write to. At present it removes kOtherProduct only below HKEY_CURRENT_USER. If a foreign key could be laid in .DEFAULT or per machine and stayed behind, the lookup checks that expect it to be absent would depend on the order of the tests. I move the three deletions into one helper that takes a product name, and CleanUp calls it for every player key and once for kOtherProduct. The registry view for the machine key stays KEY_WOW64_64KEY, the view that Lay uses there.

For the full set of pairings I prefer a loop over the table to more rows in kPlayerCases. Rows would have to spell out an index for each key, and they would stop being complete if the table grew. A loop bounded by g_nbrPlayerProductKeyCount follows the data. The price is that one test covers several situations, so each pass carries a SCOPED_TRACE with the key's index and the place, and a failure names its pairing.

SetUp runs once per test and not once per pass, so the loops must call CleanUp themselves before each Lay. Without that, a key laid in the first pass would keep the probe answering TRUE in all later passes, and the test would prove very little. The last pass is cleaned by TearDown, which also runs after a failed ASSERT.

The loops need no parameter, whereas the fixture now derives from TestWithParam<PlayerCase>. I split it: a plain fixture holds SetUp, TearDown, CleanUp and Lay, and PlayerProbe derives from it together with WithParamInterface<PlayerCase>. PlayerProbe keeps its name, so the parameterised test and its instantiation need no change. Hanging plain tests on a parameterised fixture would leave a GetParam in reach that has nothing to return.

IsMsiProductRegistered is declared beside the probe, and its contract is to answer 1 when a product key of that name exists per user, in any loaded profile or per machine. It deserves direct checks, because a wrong answer from the probe does not say whether the lookup or the reading of "NBR" is at fault. The pairing loop asks both functions, so the failure output separates the two causes.

The opposite direction matters as much. With kOtherProduct laid in each place in turn, the lookup must find that name, must not find any of the player's keys, and the probe must stay FALSE. I also ask for kOtherProduct before laying it, so that the later TRUE is known to come from the key just created. Together these checks catch a lookup that only tests whether some product exists.

Next come the combinations with the suite's own value. The row MachineKeyWithoutNbr already shows that an open machine key keeps the user's value from being read. The neighbouring situation, a machine "NBR" of "Not installed" over a user "NBR" of "Installed", has no row, and by the same rule it gives FALSE. The row for the 64-bit view shows that this view is not consulted. Adding a user value of "Installed" beside a 64-bit "Not installed" must therefore give TRUE, since the machine key the probe opens is absent.

The header describes the two sources as alternatives, product keys or "NBR" = "Installed". Two rows pin that: a player key with a machine "NBR" of "Not installed" is TRUE, and a foreign product beside a machine "NBR" of "Installed" is TRUE as well. Each row uses two marks, which is the size of the marks array, so PlayerCase needs no change. A separate test lays both "NBR" values and checks that the lookup still reports no player key, because the value concerns the probe alone.

I leave one area out on purpose. I do not lay product keys in the 32-bit view of the machine's Classes key, because whether that part of the registry is shared between the views probably depends on the platform, and an expectation there would rest on a guess. Every check I add follows from the declared contracts and from the rows that already hold, so the program itself needs no change.

@@ -20,8 +20,9 @@
 
 enum Place { PerUser, DefaultProfile, PerMachine64, NbrMachine32, NbrMachine64, NbrUser };
 
-// One registry entry to lay before the probe runs. For PerUser a NULL text stands for the player's
-// first product key; DefaultProfile and PerMachine64 ignore the text and use the last one.
+// One registry entry to lay before the probe runs. In the three installer places the text names the
+// product key; a NULL text stands for one of the player's own, the first for PerUser and the last
+// for DefaultProfile and PerMachine64.
 struct Mark {
     Place place;
     const wchar_t* text;        // a product key name, or the "NBR" data (NULL: the key without "NBR")
@@ -48,9 +49,24 @@
     // The machine key opens, so the user's value is never read.
     {"MachineKeyWithoutNbr", {{NbrMachine32, NULL}, {NbrUser, L"Installed"}}, 2, false},
     {"NbrOnlyInThe64BitView", {{NbrMachine64, L"Installed"}}, 1, false},
-};
-
-class PlayerProbe : public ::testing::TestWithParam<PlayerCase> {
+    {"MachineNbrHidesTheUsers", {{NbrMachine32, L"Not installed"}, {NbrUser, L"Installed"}}, 2, false},
+    // A key in the 64-bit view is not the machine key the probe opens, so the user's value is read.
+    {"NbrPerUserBesideThe64BitView", {{NbrMachine64, L"Not installed"}, {NbrUser, L"Installed"}}, 2, true},
+    // Either source is enough, whatever the other one says.
+    {"ProductBesideNbrOtherText", {{PerUser, NULL}, {NbrMachine32, L"Not installed"}}, 2, true},
+    {"NbrBesideAnotherProduct", {{PerUser, kOtherProduct}, {NbrMachine32, L"Installed"}}, 2, true},
+};
+
+// Deletes a product's key from each of the three installer places.
+void DeleteProduct(const std::wstring& product)
+{
+    DeleteRegTreeIn(HKEY_CURRENT_USER, std::wstring(kUserInstaller) + product);
+    DeleteRegTreeIn(HKEY_USERS, std::wstring(L".DEFAULT\\") + kUserInstaller + product);
+    DeleteRegTreeIn(HKEY_LOCAL_MACHINE, std::wstring(kMachineInstaller) + product, KEY_WOW64_64KEY);
+}
+
+// Starts and leaves every test without any of the entries that Lay can write.
+class PlayerRegistry : public ::testing::Test {
 protected:
     void SetUp() override { CleanUp(); }
     void TearDown() override { CleanUp(); }
@@ -59,30 +75,28 @@
     // installed there loses its product keys.
     static void CleanUp()
     {
-        for (int i = 0; i < g_nbrPlayerProductKeyCount; ++i) {
-            DeleteRegTreeIn(HKEY_CURRENT_USER, std::wstring(kUserInstaller) + g_nbrPlayerProductKeys[i]);
-            DeleteRegTreeIn(HKEY_USERS, std::wstring(L".DEFAULT\\") + kUserInstaller + g_nbrPlayerProductKeys[i]);
-            DeleteRegTreeIn(HKEY_LOCAL_MACHINE, std::wstring(kMachineInstaller) + g_nbrPlayerProductKeys[i],
-                            KEY_WOW64_64KEY);
-        }
-        DeleteRegTreeIn(HKEY_CURRENT_USER, std::wstring(kUserInstaller) + kOtherProduct);
+        for (int i = 0; i < g_nbrPlayerProductKeyCount; ++i)
+            DeleteProduct(g_nbrPlayerProductKeys[i]);
+        DeleteProduct(kOtherProduct);
         DeleteRegTreeIn(HKEY_LOCAL_MACHINE, kSuiteUninstall, KEY_WOW64_32KEY);
         DeleteRegTreeIn(HKEY_LOCAL_MACHINE, kSuiteUninstall, KEY_WOW64_64KEY);
         DeleteRegTreeIn(HKEY_CURRENT_USER, kSuiteUninstall);
     }
     static bool Lay(const Mark& mark)
     {
-        // The places use different ends of the product key table, first and last, so a probe that
-        // looked only at the first entry would fail the DefaultProfile and PerMachine64 cases.
-        const std::wstring first = mark.text ? mark.text : g_nbrPlayerProductKeys[0];
-        const std::wstring second = g_nbrPlayerProductKeys[g_nbrPlayerProductKeyCount - 1];
+        // Without a text the places use different ends of the product key table, first and last, so
+        // a probe that looked only at the first entry would fail the DefaultProfile and
+        // PerMachine64 cases.
+        const std::wstring product = mark.text ? mark.text
+                                     : mark.place == PerUser ? g_nbrPlayerProductKeys[0]
+                                     : g_nbrPlayerProductKeys[g_nbrPlayerProductKeyCount - 1];
         switch (mark.place) {
         case PerUser:
-            return CreateRegKey(HKEY_CURRENT_USER, std::wstring(kUserInstaller) + first);
+            return CreateRegKey(HKEY_CURRENT_USER, std::wstring(kUserInstaller) + product);
         case DefaultProfile:
-            return CreateRegKey(HKEY_USERS, std::wstring(L".DEFAULT\\") + kUserInstaller + second);
+            return CreateRegKey(HKEY_USERS, std::wstring(L".DEFAULT\\") + kUserInstaller + product);
         case PerMachine64:
-            return CreateRegKey(HKEY_LOCAL_MACHINE, std::wstring(kMachineInstaller) + second, KEY_WOW64_64KEY);
+            return CreateRegKey(HKEY_LOCAL_MACHINE, std::wstring(kMachineInstaller) + product, KEY_WOW64_64KEY);
         case NbrMachine32:
         case NbrMachine64:
         case NbrUser: {
@@ -104,6 +118,62 @@
     }
 };
 
+// The installer places, with the words that name them in a failure.
+struct ProductPlace {
+    const char* name;
+    Place place;
+};
+
+const ProductPlace kProductPlaces[] = {
+    {"per user", PerUser},
+    {"in another profile", DefaultProfile},
+    {"per machine", PerMachine64},
+};
+
+TEST_F(PlayerRegistry, EveryProductKeyCountsInEveryPlace)
+{
+    for (const ProductPlace& where : kProductPlaces) {
+        for (int i = 0; i < g_nbrPlayerProductKeyCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "product key " << i << " " << where.name);
+            // The key of the pass before would answer for this one.
+            CleanUp();
+            const Mark mark = {where.place, g_nbrPlayerProductKeys[i]};
+            ASSERT_TRUE(Lay(mark));
+            EXPECT_TRUE(IsMsiProductRegistered(g_nbrPlayerProductKeys[i]));
+            EXPECT_TRUE(IsNbrPlayerInstalled());
+        }
+    }
+}
+
+TEST_F(PlayerRegistry, TheLookupFindsOnlyTheProductAskedFor)
+{
+    for (const ProductPlace& where : kProductPlaces) {
+        SCOPED_TRACE(where.name);
+        CleanUp();
+        EXPECT_FALSE(IsMsiProductRegistered(kOtherProduct));
+        const Mark mark = {where.place, kOtherProduct};
+        ASSERT_TRUE(Lay(mark));
+        EXPECT_TRUE(IsMsiProductRegistered(kOtherProduct));
+        for (int i = 0; i < g_nbrPlayerProductKeyCount; ++i)
+            EXPECT_FALSE(IsMsiProductRegistered(g_nbrPlayerProductKeys[i])) << "product key " << i;
+        EXPECT_FALSE(IsNbrPlayerInstalled());
+    }
+}
+
+// The suite's value speaks for the player but registers no product.
+TEST_F(PlayerRegistry, TheLookupIgnoresNbr)
+{
+    const Mark machine = {NbrMachine32, L"Installed"};
+    const Mark user = {NbrUser, L"Installed"};
+    ASSERT_TRUE(Lay(machine));
+    ASSERT_TRUE(Lay(user));
+    EXPECT_TRUE(IsNbrPlayerInstalled());
+    for (int i = 0; i < g_nbrPlayerProductKeyCount; ++i)
+        EXPECT_FALSE(IsMsiProductRegistered(g_nbrPlayerProductKeys[i])) << "product key " << i;
+}
+
+class PlayerProbe : public PlayerRegistry, public ::testing::WithParamInterface<PlayerCase> {};
+
 TEST_P(PlayerProbe, AnswersFromTheInstallerKeysAndTheSuiteValue)
 {
     const PlayerCase& c = GetParam();
